Preparing an embedded log clears the whole scratch record, all 46080 bytes of Data, even when both the previous and the new body are short. Records filled by readers already avoid this because we note how much of their Data is in use. Embedded logs should get the same benefit, with unchanged record contents, and the scratch record should then report the body length as its data in use. The notes must also stay dependable: a newly allocated record must not inherit a note its thread kept for a deleted one, and a record in constant use should not lose its note to rarely used ones.

The cost sits at the start of PrepareEmbeddedMessage. It calls ClearMessage on the scratch record, which zeroes the whole structure, including 46080 bytes of Data, and then copies a body of length bytes into the front. The function runs once per embedded log, and the text and binary writers both call it while walking an outer record, so an outer record with many short logs pays for a full clear each time.

The file already has the means to avoid this. MessageDataInUse says how much of a record's Data may be non-zero, and ClearFilledMessage clears only that part. PrepareEmbeddedMessage gains nothing from it today, because ClearMessage notes zero bytes against an all-zero header and the function then fills in the header. The noted header no longer matches, so a later question about the scratch record gets MaxMessageData as its answer.

Two things are therefore needed: clear only what the last log left, and note the new state once the header is complete. The note has to come after the last header assignment, since NoteMessageDataInUse takes a copy of the header as it stands at that moment. Noting earlier would store a header that the next lines change, and the note would never match.

Calling ClearFilledMessage at the top would be the smallest step, but it zeroes bytes that the memcpy overwrites straight away, and it notes an empty state that is out of date a few lines later. I prefer a small internal helper, ClearAround, which takes the number of leading Data bytes that the caller is about to overwrite. ClearFilledMessage becomes the case where that number is zero, so the two paths share one piece of clearing code.

Take a scratch record that last held a 300-byte body and now receives one of 120 bytes. Under the present lines the whole record is zeroed and 120 bytes are copied. Under the new lines MessageDataInUse gives 300, the helper zeroes the fields before Data, the 180 bytes from offset 120 to 300, and Flags, and then the same 120 bytes are copied. In the other direction, with 120 bytes in use and a 300-byte body coming, nothing in Data needs clearing, because the bytes from 120 to 300 are zero already and are about to be overwritten.

The first log is a good case too. The scratch records of the converter units come from MakeClearedMessage, which notes zero bytes in use. When that note still stands, the first preparation writes only the pages that the header, the body and Flags occupy, where the full clear touches every page of a record that was allocated so as not to touch them.

Correctness rests on the question being asked before the header is zeroed, because the answer depends on comparing the header with the noted copy. The helper does this first. If a writer has changed a header field of the scratch record in the meantime, other than the format bits, the comparison fails and everything past the new body is cleared, which is slower but safe. The used length also equals MessageLength, which is part of the compared header, so a matching header cannot go with a different body length.

The contract for records says that code writing into Data must also change the header or call ClearMessage. That now matters for the scratch records of embedded logs as well. The writers probably only read the record they are given, but it is worth checking that none of them writes into the scratch record's Data while leaving its header alone.

Clearing in parts has one more assumption: Data is followed by Flags and nothing else. A field placed after Flags would be missed without any sign of it. I want two static assertions next to the helper, one that Flags directly follows Data and one that Flags ends the record. Both hold for the present layout, and they turn a silent mistake into a build failure.

With more code relying on the notes, their weak spots deserve attention. Entries are keyed by address, and operator new returns storage from calloc without telling the table. If a record noted with 100 bytes in use is deleted and a new record lands at the same address, code that fills the new one with an equal header but more Data would get 100 from MessageDataInUse, and ClearFilledMessage would leave the rest behind. After the change the allocation drops any entry for that address, so the answer is MaxMessageData until the new record is noted.

I considered dropping the entry in operator delete and decided against it. The converter units keep static scratch records, which are destroyed at exit, when the main thread's thread_local objects have already ended their lifetime. A record may also be deleted on a different thread from the one that noted it. Doing it at allocation avoids both problems for the allocating thread. It does not reach the tables of other threads, which is a limit of any per-thread table and no worse than today.

The second weak spot is replacement. NextSlot goes round the eight entries in order, regardless of how often each is used. If the dispatcher's record is noted first and seven others follow, the next new record takes slot 0, even when the dispatcher's record was noted a moment earlier, and its next clear covers all of Data. I replace the counter with a LastUse value on each entry, raised at every lookup and note, and let the lowest value make room. Free entries have 0, so they are taken first, including those emptied by an allocation. Scanning eight entries is trivial beside a clear of 46080 bytes.

Callers need no adjustment. ClearMessage still clears everything without asking, and a record fresh from MakeClearedMessage still reports zero, because its note is made after the allocation. One visible difference is that MessageDataInUse on a prepared scratch record answers with the body length, where it normally answers MaxMessageData today.

Tests should prepare a 300-byte body and then a 120-byte one in the same scratch record, and compare the result field by field and across all of Data with the same log prepared in a fresh record. They should check that MessageDataInUse then gives 120, and that a stray byte far into Data, written together with a header change, is gone after the next preparation. For replacement, a record looked up between the notes of more than eight others should keep its own note. The address reuse case can only be checked when the allocator happens to return the same address, so that test has to compare the addresses first.

@@ -1,6 +1,7 @@
 #include "msgconvert/IOMessage.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,7 +9,7 @@
 namespace melvane {
 namespace {
 
-// Every field but Data, as a reader left them.
+// Every field but Data, as a reader or PrepareEmbeddedMessage left them.
 struct HeaderCopy {
     std::uint32_t Port = 0, SourceFormat = 0, MessageIDWord = 0;
     std::uint8_t MessageTypeByte = 0;
@@ -44,20 +45,46 @@
 struct InUse {
     const IOMessage *Record = nullptr;
     std::size_t Used = MaxMessageData;
+    // The table's count of uses when this entry was last looked up or noted; 0 when free.
+    std::uint64_t LastUse = 0;
     HeaderCopy Header;
+
+    // Whether the record still has the header it was noted with.
+    bool Holds(const IOMessage &message) const { return Header == HeaderCopy(message); }
 };
 
-// The few records a thread's readers fill in turn (the dispatcher's, a scratch record, a
-// test's); the oldest entry makes room.
+// The few records a thread fills in turn (the dispatcher's, the scratch records of embedded
+// logs, a test's); the entry that has gone unused for longest makes room.
 struct InUseTable {
     static constexpr std::size_t Size = 8;
     InUse Entries[Size];
-    std::size_t NextSlot = 0;
+    std::uint64_t Uses = 0;
 
     InUse *Find(const IOMessage &message) {
+        for (InUse &entry : Entries) {
+            if (entry.Record != &message) continue;
+            entry.LastUse = ++Uses;
+            return &entry;
+        }
+        return nullptr;
+    }
+
+    // The record's entry, or one made for it. Free entries go first: their LastUse is 0.
+    InUse &FindOrAdd(const IOMessage &message) {
+        if (InUse *found = Find(message)) return *found;
+        InUse *oldest = &Entries[0];
         for (InUse &entry : Entries)
-            if (entry.Record == &message) return &entry;
-        return nullptr;
+            if (entry.LastUse < oldest->LastUse) oldest = &entry;
+        *oldest = InUse();
+        oldest->Record = &message;
+        oldest->LastUse = ++Uses;
+        return *oldest;
+    }
+
+    // Frees the entry of a record that was at this address, if there is one.
+    void Forget(const void *storage) {
+        for (InUse &entry : Entries)
+            if (entry.Record == storage) entry = InUse();
     }
 };
 
@@ -66,6 +93,22 @@
     return table;
 }
 
+// ClearAround clears what precedes Data, Data itself and Flags; there must be nothing else.
+static_assert(offsetof(IOMessage, Flags) == offsetof(IOMessage, Data) + MaxMessageData,
+              "Flags must directly follow Data");
+static_assert(offsetof(IOMessage, Flags) + sizeof(IOMessage::Flags) == sizeof(IOMessage),
+              "Flags must be the last field");
+
+// Zeroes a record but for the first kept bytes of Data, which the caller overwrites next.
+// The caller also notes what is in use afterwards.
+void ClearAround(IOMessage &message, std::size_t kept) {
+    // Asked before the header is cleared, since the answer depends on it.
+    const std::size_t used = MessageDataInUse(message);
+    std::memset(&message, 0, offsetof(IOMessage, Data));
+    if (used > kept) std::memset(message.Data + kept, 0, used - kept);
+    message.Flags = 0;
+}
+
 }  // namespace
 
 void ClearMessage(IOMessage &message) {
@@ -75,27 +118,18 @@
 
 std::size_t MessageDataInUse(const IOMessage &message) {
     const InUse *entry = Table().Find(message);
-    if (entry == nullptr || !(entry->Header == HeaderCopy(message))) return MaxMessageData;
+    if (entry == nullptr || !entry->Holds(message)) return MaxMessageData;
     return entry->Used;
 }
 
 void NoteMessageDataInUse(const IOMessage &message, std::size_t used) {
-    InUseTable &table = Table();
-    InUse *entry = table.Find(message);
-    if (entry == nullptr) {
-        entry = &table.Entries[table.NextSlot];
-        table.NextSlot = (table.NextSlot + 1) % InUseTable::Size;
-    }
-    entry->Record = &message;
-    entry->Used = used < MaxMessageData ? used : MaxMessageData;
-    entry->Header = HeaderCopy(message);
+    InUse &entry = Table().FindOrAdd(message);
+    entry.Used = used < MaxMessageData ? used : MaxMessageData;
+    entry.Header = HeaderCopy(message);
 }
 
 void ClearFilledMessage(IOMessage &message) {
-    const std::size_t used = MessageDataInUse(message);
-    std::memset(&message, 0, offsetof(IOMessage, Data));
-    std::memset(message.Data, 0, used);
-    message.Flags = 0;
+    ClearAround(message, 0);
     NoteMessageDataInUse(message, 0);
 }
 
@@ -121,7 +155,12 @@
     // calloc leaves memory fresh from the system untouched (it is zero already), where a
     // value-initialised new would write every page of the record at once.
     for (;;) {
-        if (void *storage = std::calloc(1, size)) return storage;
+        if (void *storage = std::calloc(1, size)) {
+            // A deleted record may have been noted at this address; its note says nothing
+            // about the new one. Not done on delete: static records outlive the table.
+            Table().Forget(storage);
+            return storage;
+        }
         // As any allocation does: the new handler frees memory or ends the process.
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
@@ -140,7 +179,9 @@
 
 void PrepareEmbeddedMessage(IOMessage &scratch, const IOMessage &outer, std::uint32_t idWord, std::uint32_t format,
                             const std::uint8_t *body, std::uint32_t length) {
-    ClearMessage(scratch);
+    // The body overwrites the first length bytes of Data, so only what an earlier log left
+    // beyond them needs clearing.
+    ClearAround(scratch, length);
     scratch.MessageIDWord = idWord;
     SetMessageFormat(&scratch.MessageIDWord, format);
     scratch.MessageLength = length;
@@ -155,6 +196,8 @@
     scratch.Sequence = outer.Sequence;
     scratch.IdleTime = outer.IdleTime;
     scratch.TimeStatus = outer.TimeStatus;
+    // Last, when the header is complete: the next log is compared with the header noted here.
+    NoteMessageDataInUse(scratch, length);
 }
 
 }  // namespace melvane
